The screen margins accept a `radiusMax` of any size, although their error arguments hold only while every product stays in range. With an enormous radius the squared sum of radii overflows in double, or the float slope overflows long before that, and the thresholds no longer mean anything. `pairMargins` and `timeBoundSlack` should return nothing when `radiusMax` exceeds `kScreenPositionMax` or is NaN. `floatMargins` should return nothing when `sumSquared` times the square of four times the speed bound exceeds 1e30. The input error bounds shared by the two double functions should be stated and computed once. Margins still returned must keep their values.

`pairMargins` and `timeBoundSlack` each begin with a range check on their `ScreenBounds`. The check covers the speed from both sides and limits the span to `kScreenPositionMax`. It says nothing about `radiusMax`, yet the radius goes straight into `sMax`, and `sMax * sMax` becomes `sumSquared` and also a term of `disc`. The header justifies the limits by the size of squares of 4 X times squares of 4 W, and the sum of radii enters `disc` in exactly the same position as `a`. So one of the two lengths in that product is limited and the other is not.

On the double side, take `position` = `span` = 1, `speed` = 1, no steps, no window time, no deviation and `radiusMax` = 1e160. Today the check passes, `sMax` is about 2e160, and its square is infinite. `pairMargins` then returns a `sumSquared` and a `disc` that are both infinity. For a pair with equal velocities, S^2 V is infinity times zero, which is NaN, so comparing it with a threshold says nothing about the pair. With a radius limit in the range check, the same bounds give `std::nullopt`, which the header already defines as the answer for bounds outside the proven range.

The float side fails much earlier. Keep the same bounds but set `radiusMax` to 1e20. `sumSquared` is about 4e40 and `w` is 4, so `disc` comes to roughly 2.3e27, which is below the limit of 1e28, and `floatMargins` accepts. The slope is a little over 2 * `sumSquared`, about 8e40, while the largest float is about 3.4e38. The standard does not define that conversion, and in practice it yields infinity.

An infinite slope breaks the promise that every pair the double screen lets through also passes the float one. For a pair whose float V is zero, slope times V is NaN, and "C^2 at most NaN" is false. The double screen computes zero for both S^2 V and C^2 when the velocities are equal, and zero is above `-disc`, so it lets that pair through. Skipping a pair with exactly equal velocities may be harmless in itself, but the guarantee is stated without exceptions and should hold without them.

The comment above `floatMargins` says every term is kept far inside the normal float range by the bounds checked below it. That is not so for the slope. The `disc` limit restrains the radius only through the factor 32 u, which is about 3.6e-15, so S^2 w^2 may reach about 2.8e42 before `disc` reaches 1e28. The missing condition is one on S^2 w^2 itself.

I choose `margins.sumSquared * w * w <= 1e30`, because it is the counterpart of the existing `a * w <= 1e15`. It bounds slope times V, since V is at most `w * w`, at about 2e30. Together with the existing `w >= 1e-3` it also holds `sumSquared` to 1e36, so the slope is at most about 2e36 and fits in a float with room to spare. A separate limit on the slope alone would not bound the product, and this one condition covers both.

For the double side I reuse `kScreenPositionMax` for `radiusMax`. A radius is a length like a coordinate, and with that limit `sMax` is about 2e30 at most, below the 4e30 that `a` can reach. The largest product therefore stays where the header puts it, around 1e182. A new limit of its own would need a second argument and would gain nothing. Written as `radiusMax <= kScreenPositionMax` inside the negated condition, the check also rejects NaN, just as the span check does today.

I considered limiting the position drift and the deviation in the same way, and I decide against it. Both enter the margins as non-negative terms that are only added, so an excessive value widens `b` and `disc`, and the screen then rules out fewer pairs. The radius is different because `sumSquared` is also a factor in the value being compared. Extra limits on the drift and the deviation would reject bounds that work safely today.

The same check stands twice in the present code, and so does the computation of `ex`, `hx`, `hv`, `w` and `sMax`. `timeBoundSlack` even copies its bounds, clears the deviation, calls `pairMargins` and then derives all of these again. Adding the radius condition in two places would repeat the pattern that makes such an omission easy. I therefore put the range check and the input bounds into one internal function that returns an optional struct, and both public functions start from it.

The struct has to carry two versions of the distance bound. `pairMargins` takes `a` as four times the larger of X and the span, because its verdict may be relied on later. `timeBoundSlack` takes `a` as 4 X for its distance term, yet its embedded `PairMargins` use the span. Merging the two would change the `distance` term whenever the span exceeds X, so they become `a` and `aSpan`. The margins themselves move into a helper that takes the deviation as an argument, and `timeBoundSlack` passes 0, which replaces the modified copy of the bounds.

Values inside the accepted range must not move, because the vector kernels and the tests probably depend on these thresholds. I keep the operations and their order, and name only `hx * w + a * hv` and the squared sum of radii, which the formulas already contain as complete subexpressions. For X = span = W = 1, zero steps and time and `radiusMax` = 0.1, `b` is 320 u, about 3.55e-14, and `disc` about 2.28e-12, both before and after.

The comments have to follow the code. The paragraph that derives `hx`, `hv`, `a` and `w` belongs beside the function that now computes them, and the pair screen's argument can refer to it by name. The radius limit needs its reason stated there as well. The float comment's claim about the normal range becomes true with the new condition only at the upper end, so it should speak of the overflow threshold instead, and it should say which check limits the slope, since the `disc` limit looks sufficient at first glance.

What a caller can notice is an empty result where there used to be thresholds. For radii between 1e30 and about 6.7e153 the double margins at unit speed are finite today, so a receding pair can still be ruled out there, and that saving goes away. Such pairs then need the exact computation, which costs time and not correctness. The engine dereferences the result of `pairMargins` when it calls `floatMargins`; it probably tests the optional first, since an empty one is already possible for extreme speeds, but that still has to be checked.

A test should pin both sides of each limit. With the unit bounds above, a `radiusMax` of exactly 1e30 must still give double margins, while 1e31 and NaN must give nothing from either `pairMargins` or `timeBoundSlack`. For the float thresholds, a radius of 1e14 makes S^2 w^2 about 6.4e29 and must be accepted with finite values, while 2e14 makes it about 2.6e30 and must be refused. One more case with the span larger than X should check that `distance` depends on X and not on the span.

@@ -5,6 +5,47 @@
 #include <limits>
 
 namespace gasrun::screen {
+
+namespace {
+
+// What the double-precision arguments below start from: how far the
+// differences of the copies are from the exact ones, and how large they get.
+struct DifferenceBounds {
+  double hx;     // error of each of dx_d, dy_d
+  double hv;     // error of each of dvx_d, dvy_d
+  double a;      // at least |dx| + |dy| now
+  double aSpan;  // the same for as long as a verdict is relied on
+  double w;      // at least |dvx| + |dvy|
+  double sMax;   // the largest sum of two radii, rounded up
+};
+
+// Every position component is within X of 0 and every velocity component
+// within W. The double positions (the copies now) differ from the exact ones
+// by at most ex = positionDrift (the argument is with the copies in
+// fast_engine.cpp); velocities by u W. So each double difference dx_d, dy_d
+// is within hx = 2 ex + 3u X of the exact difference, each dvx_d, dvy_d
+// within hv = 5u W, and a = 4X >= |dx| + |dy|, w = 4W >= |dvx| + |dvy|.
+//
+// Nothing is returned outside the range the arguments are proven for. The
+// radius has the limit of the positions: S^2 w^2 stands beside a^2 w^2 in
+// the margins, and with S <= 2 r_max it is then never the larger extreme.
+std::optional<DifferenceBounds> differenceBounds(const ScreenBounds& bounds) {
+  const double X = bounds.position, W = bounds.speed;
+  if (!(W >= kScreenSpeedMin && W <= kScreenSpeedMax && bounds.span <= kScreenPositionMax &&
+        bounds.radiusMax <= kScreenPositionMax))
+    return std::nullopt;
+  const double ex = positionDrift(X, W, bounds.steps, bounds.windowTime);
+  DifferenceBounds diff;
+  diff.hx = 2 * ex + 3 * kU * X;
+  diff.hv = 5 * kU * W;
+  diff.a = 4 * X;
+  diff.aSpan = 4 * std::max(X, bounds.span);
+  diff.w = 4 * W;
+  diff.sMax = 2 * bounds.radiusMax * (1 + 4 * kU);
+  return diff;
+}
+
+}  // namespace
 
 // The error argument of the pair screen.
 //
@@ -17,13 +58,8 @@
 // certifies "no event" when B_d >= MB or disc_d <= -Md, with margins that
 // bound the double error plus the extended error.
 //
-// Inputs: every position component is within X of 0 and every velocity
-// component within W. The double positions (the copies now) differ from the
-// exact ones by at most ex = positionDrift (the argument is with the copies
-// in fast_engine.cpp); velocities by u W. So each double difference
-// dx_d, dy_d is within hx = 2 ex + 3u X of the exact difference, each
-// dvx_d, dvy_d within hv = 5u W. With a = 4X >= |dx| + |dy| and
-// w = 4W >= |dvx| + |dvy| (so |B|, |C| <= a w, D <= a^2, V <= w^2):
+// With hx, hv, a and w as derived at differenceBounds (so |B|, |C| <= a w,
+// D <= a^2, V <= w^2):
 //   |B_d - B*| <= hx w + a hv + 3u a w (+ second order),
 //   |B_e - B*| <= 4 ue a w, ue = 2^-64 the extended unit roundoff,
 // so MB = 2 (hx w + a hv) + 8u a w bounds both, and B_d >= MB gives B_e >= 0.
@@ -38,22 +74,25 @@
 // to dev (rounding of the step-by-step advance), with a = 4 X taken for the
 // span the positions reach meanwhile: B and C change by at most 2 dev w,
 // disc by at most 4 a w^2 dev, which the terms 4 w dev and 8 a w^2 dev cover.
+namespace {
+
+PairMargins marginsFor(const DifferenceBounds& diff, double dev) {
+  const double a = diff.aSpan, w = diff.w;
+  const double inputError = diff.hx * w + a * diff.hv;
+  const double s2 = diff.sMax * diff.sMax;
+  PairMargins margins;
+  margins.sumSquared = s2;
+  margins.b = 2 * inputError + 8 * kU * a * w + 4 * w * dev;
+  margins.disc = 8 * a * w * inputError + 32 * kU * (a * a + s2) * w * w + 8 * a * w * w * dev;
+  return margins;
+}
+
+}  // namespace
+
 std::optional<PairMargins> pairMargins(const ScreenBounds& bounds) {
-  const double X = bounds.position, W = bounds.speed;
-  if (!(W >= kScreenSpeedMin && W <= kScreenSpeedMax && bounds.span <= kScreenPositionMax))
-    return std::nullopt;
-  const double ex = positionDrift(X, W, bounds.steps, bounds.windowTime);
-  const double hx = 2 * ex + 3 * kU * X;
-  const double hv = 5 * kU * W;
-  const double a = 4 * std::max(X, bounds.span), w = 4 * W;
-  const double sMax = 2 * bounds.radiusMax * (1 + 4 * kU);
-  const double dev = bounds.deviation;
-  PairMargins margins;
-  margins.sumSquared = sMax * sMax;
-  margins.b = 2 * (hx * w + a * hv) + 8 * kU * a * w + 4 * w * dev;
-  margins.disc =
-      8 * a * w * (hx * w + a * hv) + 32 * kU * (a * a + sMax * sMax) * w * w + 8 * a * w * w * dev;
-  return margins;
+  const std::optional<DifferenceBounds> diff = differenceBounds(bounds);
+  if (!diff) return std::nullopt;
+  return marginsFor(*diff, bounds.deviation);
 }
 
 // The float pre-screen.
@@ -79,15 +118,18 @@
 // and, squared, C_f^2 < 2 alpha^2 V_f + 2 K^2. The float test compares the
 // rounded C_f^2 with the rounded slope V_f + offset, slope and offset that
 // bound 2 alpha^2 and 2 K^2 by a relative 8 uf and an absolute 1e-37 for
-// the roundings (underflow included). Every term is kept far inside the
-// normal float range by the bounds checked below. B_f < MB + E (rounded
-// up) likewise lets through every B_d < MB.
+// the roundings (underflow included). Every term is kept far below the
+// float overflow threshold by the bounds checked below. The one on s2 w^2
+// is needed beside the one on Md, which holds s2 w^2 only through a factor
+// 32u: it keeps slope V_f below about 2e30 and, as w >= 1e-3, the slope
+// itself below about 2e36. B_f < MB + E (rounded up) likewise lets through
+// every B_d < MB.
 std::optional<FloatMargins> floatMargins(const ScreenBounds& bounds, const PairMargins& margins) {
   constexpr double uf = 0x1p-24;
   const double X = bounds.position, W = bounds.speed, T = bounds.windowTime;
   const double a = 4 * X, w = 4 * W;
   if (!(X <= 1e3 && W * T <= 1e3 && w >= 1e-3 && a * w <= 1e15 && margins.b <= 1e15 &&
-        margins.disc <= 1e28))
+        margins.disc <= 1e28 && margins.sumSquared * w * w <= 1e30))
     return std::nullopt;
   const double ex = 6 * uf * X + 10 * uf * W * T, ev = 4 * uf * W;
   const double E = (ex * w + a * ev + 2 * ex * ev + 4 * uf * a * w + 5 * kU * a * w) * (1 + 1e-6);
@@ -123,20 +165,14 @@
 // 20 u), both far above what they cover.
 
 std::optional<TimeBoundSlack> timeBoundSlack(const ScreenBounds& bounds) {
-  const double X = bounds.position, W = bounds.speed;
-  if (!(W >= kScreenSpeedMin && W <= kScreenSpeedMax && bounds.span <= kScreenPositionMax))
-    return std::nullopt;
-  ScreenBounds present = bounds;
-  present.deviation = 0;
-  const std::optional<PairMargins> pair = pairMargins(present);
-  if (!pair) return std::nullopt;
-  const double ex = positionDrift(X, W, bounds.steps, bounds.windowTime);
-  const double hx = 2 * ex + 3 * kU * X;
-  const double hv = 5 * kU * W;
-  const double a = 4 * X, w = 4 * W;
-  const double sMax = 2 * bounds.radiusMax * (1 + 4 * kU);
-  return TimeBoundSlack{(1.5 * (hx + kUe * a) + sMax) * (1 + kRootSlack), 1.5 * (hv + kUe * w),
-                        *pair, 2 * w * hv + 2 * hv * hv + 4 * kU * w * w};
+  const std::optional<DifferenceBounds> diff = differenceBounds(bounds);
+  if (!diff) return std::nullopt;
+  const double hv = diff->hv, w = diff->w;
+  // The bound is about the present: the distance is the one now (a, not
+  // aSpan), and there is no deviation to survive.
+  return TimeBoundSlack{(1.5 * (diff->hx + kUe * diff->a) + diff->sMax) * (1 + kRootSlack),
+                        1.5 * (hv + kUe * w), marginsFor(*diff, 0),
+                        2 * w * hv + 2 * hv * hv + 4 * kU * w * w};
 }
 
 // The second bound follows the exact formula t = (-B - sqrt(disc)) / V with
